When a quorra-transcode run ends, the terminal says only "Transcoding Finished.", whether every source was saved or some were skipped, failed or never got their turn. After a long batch the user has to scroll back through the lines, or count files in the target folder, to learn how it went. When standard error is a terminal, end a completed run with one line there giving the number of sources and how many were saved, skipped, failed or left undone, and say if a folder could not be listed. Standard output and the exit status stay as they are.

At the end of `transcode` the program calls `console.showLine("Transcoding Finished.")`, finishes the console and returns 0 or 1. The text is the same for every run that gets this far. The exit status folds three conditions into one bit: `listed`, `batch.brokenOff()` and `console.failures()`. Someone at a terminal sees no status at all unless they ask the shell for it, and even then a 1 does not say which condition caused it or how many sources it touched.

The information does exist during the run. `BatchRun` reports each source's final outcome through `RunSink::sourceDone`, with a `FileOutcome` that tells saved, failed, busy, stopped and skipped apart. `Console` receives those calls, but the only count it offers afterwards is `failures()`. Skipped sources matter most here: with `skipExisting` set, a rerun over a folder that is mostly done ends exactly like a run that transcoded everything.

I count outcomes in a small class derived from `Console`, local to this program's entry point. It overrides `sourceDone`, adds to at most one of three counters, and then passes the call on to `Console::sourceDone` with the same arguments, so what the console does with the outcome is unaffected. The alternative is to derive the numbers from `failures()` and the source total, but that cannot separate saved from skipped, which is the distinction the user lacks. Parsing the log lines would be fragile and is not worth considering.

The sink's contract says that calls come from the run's threads, and that an implementation for several jobs has to serialise them itself. The counters are therefore `std::atomic<std::size_t>`. I do not need a mutex, because each call touches at most a single counter and the totals are read only after `batch.run()` has returned. A source that is answered busy and sent again does not get counted twice, since `sourceDone` is made only for a final outcome. I count a final `busy` as failed, because such a source was answered and has no saved result.

A stopped source gets no counter of its own. The number of sources is taken from `sources.size()` just before the vector is moved into `BatchRun`, because the vector cannot be relied on after that. Whatever is neither saved, skipped nor failed is then the remainder, shown as "not done". This covers stopped sources as well as those that never started because the run broke off early, and for the latter there may be no `sourceDone` call at all. Counting stopped outcomes directly would miss them.

Take a run over 14 sources in which 11 are saved, 2 are skipped and 1 fails. Today it ends with "Transcoding Finished." and status 1. With the change the same text and status remain, and standard error also gets "14 sources: 11 saved, 2 skipped, 1 failed". Parts with a count of zero are left out, apart from the saved count, so a clean run over 3 sources reads "3 sources: 3 saved".

The other input worth following is a run given a file and a folder that cannot be listed. The file is saved, `listed` is false and the status is 1. A bare "1 source: 1 saved" would look like success beside that status, so the line becomes "1 source: 1 saved (not every folder could be listed)". If the folder is the sole source, the line starts with "0 sources: 0 saved" and carries the same remark, which is still accurate.

The line goes to standard error, and only when `isatty` says that it is a terminal. This follows the rule that `Console` already has for its progress line, so scripts that capture either stream get the bytes they get today. I write it after the last `console.finish()`, when the progress line has been cleared and the finishing line has been written, so the two do not mix on a shared terminal. A run ended by a signal leaves through `SignalWatch::endBy` before this point and prints no summary. That is deliberate, because a stalled reader must not delay the end of the program.

A test should run the program with standard error on a pseudo-terminal and check the summary for a mix of saved, skipped and failed sources, and also for an unlistable folder. A second test should redirect standard error to a file and check that no summary appears there. Running with several jobs is worth including, since the counters are then updated from more than one thread. In each case the exit status should be checked too, because its expression is left untouched.

@@ -6,10 +6,15 @@
 #include "client/batch_run.h"
 #include "media/paths.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +28,50 @@
     return status;
 }
 
+// The console, which also counts what became of the sources, for the line that ends the run.
+class CountingConsole : public Console {
+public:
+    // With several jobs the calls come from several threads at once.
+    void sourceDone(FileOutcome outcome, std::string_view heldLines) override {
+        switch (outcome) {
+            case FileOutcome::saved:
+                ++m_saved;
+                break;
+            case FileOutcome::skipped:
+                ++m_skipped;
+                break;
+            case FileOutcome::failed:
+            case FileOutcome::busy:
+                ++m_failed;
+                break;
+            case FileOutcome::stopped:  // left to the remainder, with those never started
+                break;
+        }
+        Console::sourceDone(outcome, heldLines);
+    }
+
+    // After the run, over its total of sources: "14 sources: 11 saved, 2 skipped, 1 failed".
+    std::string summary(std::size_t total) const {
+        const std::size_t saved = m_saved;
+        const std::size_t skipped = m_skipped;
+        const std::size_t failed = m_failed;
+        std::string text = std::to_string(total) + (total == 1 ? " source: " : " sources: ") +
+                           std::to_string(saved) + " saved";
+        const auto add = [&text](std::size_t count, const char* what) {
+            if (count) text += ", " + std::to_string(count) + " " + what;
+        };
+        add(skipped, "skipped");
+        add(failed, "failed");
+        add(total - saved - skipped - failed, "not done");
+        return text;
+    }
+
+private:
+    std::atomic<std::size_t> m_saved = 0;
+    std::atomic<std::size_t> m_skipped = 0;
+    std::atomic<std::size_t> m_failed = 0;
+};
+
 int transcode(const CommandLine& line, SignalWatch& watch) {
     // Nothing is sent whose answer could not be saved.
     const std::string& dir = line.values.targetDir;
@@ -34,10 +83,11 @@
     const IoResult read = line.listFile ? ReadListEntries(*line.listFile, listEntries) : IoResult{};
     if (!read) return refuse("cannot read the list " + *line.listFile + ": " + read.cause());
 
-    Console console;
+    CountingConsole console;
     std::vector<FolderFile> sources;
     ActivityLog log(console, line.values.debugToFile, line.values.debugLogPath);
     const bool listed = CollectSources(line, listEntries, log, sources);
+    const std::size_t total = sources.size();
     BatchRun batch(line.values, std::move(sources), line.jobs, console, log);
     try {
         // A signal ends the batch as a close ends the window's run, then the program by it.
@@ -54,6 +104,10 @@
     if (const int signal = watch.signal()) SignalWatch::endBy(signal);
     console.showLine("Transcoding Finished.");
     console.finish();
+    // For a person at the terminal only, as the progress line is.
+    if (isatty(STDERR_FILENO))
+        std::fprintf(stderr, "%s%s\n", console.summary(total).c_str(),
+                     listed ? "" : " (not every folder could be listed)");
     return listed && !batch.brokenOff() && console.failures() == 0 ? 0 : 1;
 }
 
